The toolbar layout tests look at only a handful of screen heights around the points where the answer changes, so a wrong layout or button size at an ordinary height in between or above would go unnoticed. When a comparison of entries with an expected list fails, the output says only that the comparison was false, not which entry is wrong. Please have the tests check the layout at every screen height from 1 to 2160, and have failed list comparisons name the height, the entry, and the values found and expected. The existing expectations must stay as strict.

The file's opening comment says that one test runs over a table of heights around the points where the answer changes, and that the other compares the two layouts. The second test asks only for heights 480 and 768. Together they sample ChooseToolBarLayout at a few points. The function takes any int, and its header promises a rule for the whole range: from 600 pixels up the order of the last buttons changes, and above 600 pixels the buttons grow.

The samples are good at catching a threshold that is off by one pixel. They say nothing about a third case somewhere else. Suppose ChooseToolBarLayout gave the 480 button size again at height 1000. The second test would not ask for that height, and the table probably has no row that far from the change points, so both tests would pass. With the sweep, height 1000 is compared with the size at 768, and the check fails with the message "height 1000".

The second weakness is in how a failure reads. QVERIFY(Tail(layout) == tail) compares six entries at once, and the std::equal checks compare 25 at once. When one of them fails, Qt Test prints the expression and reports that it is false. The reader then has to step through the code to learn which entry is wrong, although CToolBarEntry holds just two integers that are easy to print. A test that visits thousands of heights makes this worse, because there is no table row name to show the height either.

I therefore want a single comparison that all three tests can share. FirstDifference takes a height, the index of the first entry to compare and the expected entries. It asks ChooseToolBarLayout for the layout and returns a message about the first mismatch, or an empty QByteArray when everything agrees. The callers pass that result to QVERIFY2, so the check and its explanation cannot drift apart. Describe prints the raw command and image numbers, and a separator therefore appears as command 0 image -1.

As an example, take height 480 and suppose that entry 1 holds ID_FILE_SAVE with image 2 instead of ID_FILE_OPEN with image 1. Today the std::equal check between the small and the large layout fails if only the small one is wrong, and it names neither the entry nor the values. With the new comparison the message reads "height 480, entry 1: got command 57603 image 2, expected command 57601 image 1". That is enough to find the faulty entry without a debugger.

I considered adding more rows to the table instead of a sweep. Each row would still be a single sample, and the choice of heights would remain a guess about where a mistake might sit. I also considered giving Qt Test a way to print a CToolBarEntry and using QCOMPARE on each entry. That would show both values, but neither the height nor the index, and those are the two facts that the sweep needs most.

The sweep does not need its own copy of the expected entries. It takes the layouts for 480 and 768 as references and requires every height below 600 to match the first and every height from 600 up to match the second. For the button size the split lies one pixel higher: heights up to and including 600 match the small reference, and 601 onwards match the large one. Height 600 is thus compared with the large screen's entries and the small screen's buttons, which is just what the header describes. The image size is required to be 16 by 15 throughout.

Comparing with references alone would be circular if nobody pinned the references. The written-out list does that for entries 0 to 24 at both heights, and the table test checks the remaining part of the order against written-out tails. The sweep then extends those facts to the other heights. It compares all 35 entries, so the separators at the end are included as well.

The direct comparison of the small layout with the large one can go, because both are now compared with the same written-out list. Two layouts that each match the list match each other over its length, so nothing is loosened. There is also a gain in the output: if both layouts share a mistake, the message names the entry, whereas the present comparison between the two would pass and leave the bare check against the list to fail.

One detail needs care. FirstDifference compares only as many entries as the expected list holds, so a list that is accidentally too short would shrink the check silently. The present Tail comparison does not have this problem, because vectors of different lengths are unequal. I keep that strictness by checking that each tail has TAIL_END - TAIL_BEGIN entries, which is six, and that the head has TAIL_BEGIN entries, which is 25. The check for the trailing separators begins at TAIL_END, so the three ranges meet without a gap.

The range from 1 to 2160 is a deliberate choice. Zero and negative heights are not real screens, and I do not want to fix behaviour for them. The upper end covers common large displays, and the loop only builds small fixed-size arrays and compares them, so its cost should be negligible.

Nothing outside the tests has to change. The new messages need QByteArray from Qt, which the file already depends on, and std::equal is no longer called in the lines that I replace. The opening comment has to describe three tests instead of two. The trailing separators keep the IsSeparator check, which looks only at the command, because tightening it to the image number as well would be a separate decision.

@@ -1,13 +1,15 @@
 /*
  * Checks which toolbar layout and button size ChooseToolBarLayout gives for a screen height. One
  * test runs over a table of heights around the points where the answer changes and compares the
- * entries that differ. The other compares the two layouts with each other and with a written-out
- * list. Together they cover entries 0 to 24, which are shared, 25 to 30, which depend on the
- * height, and separators from 31 on.
+ * entries that differ. Another walks the heights from 1 to 2160 and checks that nothing changes
+ * anywhere else. The last compares both layouts with a written-out list. Together they cover
+ * entries 0 to 24, which are shared, 25 to 30, which depend on the height, and separators from 31
+ * on.
  */
 #include "ui/app/CommandIds.h"
 #include "ui/app/ToolBarLayout.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <vector>
@@ -16,11 +18,28 @@
 
 constexpr CToolBarEntry SEPARATOR{};
 
-// Entries 25 to 30, where the two layouts differ.
-std::vector<CToolBarEntry> Tail(const CToolBarLayout& layout) {
-    // The end iterator is exclusive, so begin + 31 makes entry 30 the last of the six. The layout
-    // must hold at least 31 entries.
-    return {layout.entries.begin() + 25, layout.entries.begin() + 31};
+// The two layouts differ in entries 25 to 30. TAIL_END is the first entry after them.
+constexpr int TAIL_BEGIN = 25;
+constexpr int TAIL_END = 31;
+
+QByteArray Describe(const CToolBarEntry& entry) {
+    return "command " + QByteArray::number(entry.nCommand) + " image " +
+           QByteArray::number(entry.nImage);
+}
+
+// Compares the layout for `height`, from entry `first` on, with `expected`. Returns a message about
+// the first entry that differs, or an empty one if all agree. Only as many entries as `expected`
+// holds are compared, so callers check its size themselves.
+QByteArray FirstDifference(int height, int first, const std::vector<CToolBarEntry>& expected) {
+    const CToolBarLayout layout = ChooseToolBarLayout(height);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const CToolBarEntry& actual = layout.entries[first + i];
+        if (actual != expected[i])
+            return "height " + QByteArray::number(height) + ", entry " +
+                   QByteArray::number(first + i) + ": got " + Describe(actual) + ", expected " +
+                   Describe(expected[i]);
+    }
+    return {};
 }
 
 // Both tails hold the same four buttons and two separators; just their order differs, so a
@@ -44,6 +63,7 @@
 private slots:
     void ScreenHeightChoosesLayoutAndButtonSize_data();
     void ScreenHeightChoosesLayoutAndButtonSize();
+    void NoOtherHeightChangesTheLayout();
     void LayoutsShareTheirFirstEntriesAndEndInSeparators();
 };
 
@@ -66,17 +86,37 @@
     QFETCH(std::vector<CToolBarEntry>, tail);
     QFETCH(QSize, button);
     const CToolBarLayout layout = ChooseToolBarLayout(height);
-    QVERIFY(Tail(layout) == tail);
+    QCOMPARE(static_cast<int>(tail.size()), TAIL_END - TAIL_BEGIN);
+    const QByteArray difference = FirstDifference(height, TAIL_BEGIN, tail);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(QSize(layout.nButtonWidth, layout.nButtonHeight), button);
     // The image size stays the same in all rows, even where the button around it grows.
     QCOMPARE(QSize(layout.nImageWidth, layout.nImageHeight), QSize(16, 15));
 }
 
-void TestToolBarLayout::LayoutsShareTheirFirstEntriesAndEndInSeparators() {
+// The other tests pin the layouts for 480 and 768, so here these two serve as the references for
+// every height on their side of the change.
+void TestToolBarLayout::NoOtherHeightChangesTheLayout() {
     const CToolBarLayout small = ChooseToolBarLayout(480);
     const CToolBarLayout large = ChooseToolBarLayout(768);
-    // Compares entries 0 to 24, stopping just before the part that Tail takes.
-    QVERIFY(std::equal(small.entries.begin(), small.entries.begin() + 25, large.entries.begin()));
+    const std::vector<CToolBarEntry> smallEntries(small.entries.begin(), small.entries.end());
+    const std::vector<CToolBarEntry> largeEntries(large.entries.begin(), large.entries.end());
+    for (int height = 1; height <= 2160; ++height) {
+        const QByteArray difference =
+            FirstDifference(height, 0, height < 600 ? smallEntries : largeEntries);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+
+        // The buttons grow one pixel later than the entries switch.
+        const CToolBarLayout& sized = height <= 600 ? small : large;
+        const CToolBarLayout layout = ChooseToolBarLayout(height);
+        const QByteArray where = "height " + QByteArray::number(height);
+        QVERIFY2(layout.nButtonWidth == sized.nButtonWidth, where.constData());
+        QVERIFY2(layout.nButtonHeight == sized.nButtonHeight, where.constData());
+        QVERIFY2(layout.nImageWidth == 16 && layout.nImageHeight == 15, where.constData());
+    }
+}
+
+void TestToolBarLayout::LayoutsShareTheirFirstEntriesAndEndInSeparators() {
     const std::vector<CToolBarEntry> head{{ID_FILE_NEW, 0},
                                           {ID_FILE_OPEN, 1},
                                           {ID_FILE_SAVE, 2},
@@ -102,13 +142,14 @@
                                           {ID_SEARCH_FOOD, 19},
                                           {ID_SHOW_GROUPS, 20},
                                           {ID_PERSONAL_FOODS, 21}};
-    // The list above has 25 entries. Checking it against the small layout is enough, as the large
-    // one was just found equal over that range.
-    QVERIFY(std::equal(head.begin(), head.end(), small.entries.begin()));
-    for (const CToolBarLayout& layout : {small, large}) {
-        // Starts right after the last entry of Tail, so no entry between the two checks is left
-        // out.
-        for (int i = 31; i < TOOLBAR_ENTRY_COUNT; ++i)
+    // The list has to end where the tails begin, or the entries between them would go unchecked.
+    QCOMPARE(static_cast<int>(head.size()), TAIL_BEGIN);
+    for (const int height : {480, 768}) {
+        const QByteArray difference = FirstDifference(height, 0, head);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        const CToolBarLayout layout = ChooseToolBarLayout(height);
+        // Starts right after the last entry of the tails, so no entry is left out there either.
+        for (int i = TAIL_END; i < TOOLBAR_ENTRY_COUNT; ++i)
             QVERIFY(layout.entries[i].IsSeparator());
     }
 }
